Make the notification click test runnable by itself. Today notificationClickRaisesWithTheToken only works when signsInAndShowsTheHomeShell has run first and shown the shared window. If it is selected alone on the command line, it asks for the exposure of a window that was never shown, which probably crashes the run. Both test functions should start with the window shown and exposed, so either can be run on its own.

The test functions share one MainWindow, and the only place that shows it is the start of signsInAndShowsTheHomeShell. The comment above the class admits the dependency: notificationClickRaisesWithTheToken relies on the earlier function having signed in and shown the window. Qt Test lets a developer name a single function on the command line, and then that assumption no longer holds.

Take a run with only notificationClickRaisesWithTheToken selected. Nothing calls show(), so m_window->hide() has no visible window to hide. Qt normally creates a top-level widget's QWindow when the widget is first shown, so m_window->windowHandle() is most likely still null. The lambda passed to waitUntil then calls isExposed() through that null pointer, and the process probably dies without a useful failure message. Even if a handle did exist, it would not be exposed, so the wait would succeed at once without the window ever having gone from shown to hidden.

Qt Test runs a slot named init() before each test function, and that is the right place for this precondition. The show() call and the exposure check move there from signsInAndShowsTheHomeShell, so neither is lost. The alternative is to repeat both lines at the top of the click function, but a third function added later could then forget them again. Signing in stays where it is, because the click function checks the posted summary, the raise and the token, none of which mentions the signed-in account. initTestCase() is also the wrong place for showing the window, since a function may leave it hidden when it fails partway, and the next function should still start from a shown window.

With init() in place, the same single-function run shows the window and waits for its exposure before the notification is posted. The handle therefore exists when hide() is called, and the wait observes a real change from exposed to not exposed. In a full run, the second call to show() finds the window already visible and the exposure wait should return promptly, so the order of events in the click function stays the same. If the window never becomes exposed, the QVERIFY in init() fails and Qt Test does not enter the function, which is clearer than a null dereference further on.

Just before hide(), I also want a check that the window is still visible. It pins down that posting a notification does not take the window away, so the hidden state comes from the test itself and the later exposure comes from the click. The class comment has to change as well, because it would otherwise still describe the old dependency. One point remains to be checked by running the click function alone: without a sign-in, the window most likely shows the login screen, and I expect the host side to raise it in the same way, since AppDelegate receives the window directly.

@@ -22,9 +22,9 @@
 using namespace velmio;
 using namespace std::chrono_literals;
 
-// The test functions share one window, container and delegate, so
-// notificationClickRaisesWithTheToken relies on the window that signsInAndShowsTheHomeShell has
-// already signed in and shown.
+// The test functions share one window, container and delegate. init() brings the window up before
+// each of them, so that either can be run by itself from the command line:
+// notificationClickRaisesWithTheToken needs a window that is shown, not one that is signed in.
 class TestWaylandE2e : public QObject {
     Q_OBJECT
 
@@ -75,9 +75,15 @@
         m_container.reset();
     }
 
-    void signsInAndShowsTheHomeShell() {
+    // Every test function starts from a window the compositor shows, whichever functions ran
+    // before it. Showing a window that is already up changes nothing; one that a failed function
+    // left hidden comes back.
+    void init() {
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    void signsInAndShowsTheHomeShell() {
         QVERIFY(test::SignedInWindow::signIn(*m_window));
         QVERIFY(test::waitUntil(
             [&] { return test::shownChild<QWidget>(*m_window, "HomeShellDesktop"); }, 30s));
@@ -116,8 +122,11 @@
         // - 1, so it expects ids to count from 1 in posting order.
         QCOMPARE(m_notifications->summaries().value(int(id) - 1), QStringLiteral("[Dev] bob"));
 
-        // The window is hidden, and the test waits until it is no longer exposed, so exposure
-        // afterwards can only come from the click raising it.
+        // Posting alone leaves the window that init() showed as it is. It is still up here, so it
+        // has a window handle whose exposure can be followed.
+        QVERIFY(m_window->isVisible());
+        // The window is then hidden, and the test waits until it is no longer exposed, so
+        // exposure afterwards can only come from the click raising it.
         m_window->hide();
         QVERIFY(test::waitUntil([&] { return !m_window->windowHandle()->isExposed(); }));
         test::RaiseRecorder recorder;
